The misbehaving-documents render test should pin each failure on the document that caused it. Today a UI thread that stalls just as a document's answer arrives is blamed on the next document, or missed by that check after the last one. An answer shorter than five bytes makes the test read past its end, and an exception during a render ends the whole test process. A documents or temporary folder that cannot be resolved, or a documents folder that cannot be read afterwards, should be an ordinary failure with its reason. Existing checks must stay as strict.

The test renders one bad document at a time while a second thread, `watcher`, keeps asking the UI loop for an answer. The result is only useful if a failure names the right document and lets the test process go on to report it. Several lines fall short of that, and they do so exactly when something has gone wrong, which is when this test matters.

The first problem is the watcher's loop condition. It tests `finished`, asks once through `ui_answers(5s)`, sleeps 200 ms and tests `finished` again. If the render answers during that sleep, the watcher leaves without asking again. If `finished` is already true when the thread first runs, it asks nothing at all. So nothing guarantees a question posted after the answer, and teardown work that probably still runs on the UI thread at that moment goes unobserved under this document's name.

Suppose a document answers after 150 ms and leaves the UI thread blocked for 8 seconds from that point. The watcher's first question was answered at the start, it wakes at about 200 ms, sees `finished` and exits. The loop moves on, and the next document's watcher posts a question that times out after 5 seconds, so the message carries the next document's `what`. For the last document in `bad_documents()` there is no next watcher, so this check reports nothing.

I want the final question to be posted after the answer, always. The simplest way is to read the stop flag before asking rather than after: the thread stores the flag in `last`, asks, and ends only if `last` was already true. In the same example the thread wakes at about 200 ms, reads true, asks, and fails at about 5.2 seconds with the right `what`. A render that finishes before the thread starts still gets one question. Under healthy conditions the extra question is answered promptly, and the 5-second limit and 200 ms pause keep their values.

A separate `ui_answers` call after the join would also catch the stall, but it would repeat the expectation and its message, and a fast render could still leave the watching thread with nothing asked. Checking at the start of the next iteration would keep the wrong label. Putting the rule inside the loop covers both cases with one expectation.

The second problem is the lifetime of that thread. `watcher` is a plain `std::thread`, joined only after `render_document_wait` returns. The function answers errors as values, but an allocation failure, for example, can still throw. Unwinding would then destroy a joinable `std::thread`, which calls `std::terminate`, and the process dies before the test framework can report anything. A small class, `UiWatch`, whose destructor stops and joins the thread removes that path. `std::jthread` would handle the join too, but the rule about the last question would still sit in a lambda in the middle of the test, so I prefer to keep both in one named place.

Member order matters in that class, because the thread starts in the constructor and immediately reads the label and the flag. The `std::thread` member therefore has to be declared last, so that the other two are initialised first. `stop()` also has to tolerate a second call, since the destructor runs after the explicit one in the normal path; checking `joinable()` is enough. Copying is deleted because the running thread holds `this`.

The third problem is the check of the PDF's opening bytes. `EXPECT_GE(answer->size(), 5u)` records a failure but does not stop the test, and the next line still builds a string from `answer->begin()` to `answer->begin() + 5`. For a three-byte answer such as `%PD`, that reads two bytes past the end, which is undefined behaviour; for an empty answer the whole range is invalid. Limiting the range to the bytes that exist gives `%PD`, or an empty string, and both expectations then fail under the document's name. For a real PDF the text compared is still `%PDF-`. I keep the size expectation, because it states the other half of the failure plainly.

The folders have the same weakness. `*documents_dir(test_app())` and `*test_app().paths().temp_dir()` dereference a `Result` without checking it, and doing so on an error is undefined. Both functions answer a sentence on failure, so asserting on each result and printing that sentence is the natural outcome. An assertion fits here rather than an expectation: without these folders the rest of the test has nothing meaningful to inspect. The `remove_all` call must still ignore its errors, since a missing folder is acceptable at that stage.

At the end, the throwing `directory_iterator` constructor turns an unreadable or missing documents folder into an exception that leaves the test body, so the final good document is never rendered. Quietly skipping the loop would loosen the check, because today that situation fails. Using the `std::error_code` overload with an expectation on the code keeps the failure, adds the path and the system's message, and lets the last render still run. On error the iterator is the end iterator, so the loop body does not execute.

No new document is needed, because every healthy outcome should pass as it does now. What the test must pin down is that each document gets at least one question posted after its answer. The remaining cost is time: each document waits for one more answer from the UI loop, which is negligible unless the loop is stalled, and then the wait is bounded by the existing 5 seconds.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "docrender/render_document.h"
@@ -40,6 +43,12 @@
   };
 }
 
+// The first five bytes of an answer as text, or all of them when there are fewer.
+std::string head_of(const std::vector<uint8_t>& bytes) {
+  const auto count = std::min<std::ptrdiff_t>(std::ssize(bytes), 5);
+  return std::string(bytes.begin(), bytes.begin() + count);
+}
+
 // Answers whether the UI thread ran a posted callback within the limit.
 bool ui_answers(std::chrono::milliseconds limit) {
   // The promise is shared with the posted callback, so it stays alive if the wait below times out
@@ -52,12 +61,48 @@
   return future.wait_for(limit) == std::future_status::ready;
 }
 
+// Asks the UI loop every 200 ms to answer within 5 s, on a thread of its own, from construction
+// until stop(). The destructor stops it too: an exception in the test body must not destroy a
+// joinable thread, which would end the whole process.
+class UiWatch {
+ public:
+  explicit UiWatch(const char* what) : what_(what), thread_([this] { run(); }) {}
+  ~UiWatch() { stop(); }
+  UiWatch(const UiWatch&) = delete;
+  UiWatch& operator=(const UiWatch&) = delete;
+
+  // Returns after one last question, posted after this call, was answered or timed out.
+  void stop() {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    for (bool last = false; !last;) {
+      // Read before asking, so that the loop never ends without a question posted after stop().
+      last = stopped_;
+      EXPECT_TRUE(ui_answers(5s)) << what_ << ": the UI thread stopped serving its loop";
+      if (!last) std::this_thread::sleep_for(200ms);
+    }
+  }
+
+  const char* what_;
+  std::atomic<bool> stopped_{false};
+  // Declared last, because the thread reads the members above as soon as it starts.
+  std::thread thread_;
+};
+
 TEST(RenderBadInput, EveryDocumentAnswersOnceWithoutHangingTheUiThread) {
+  const auto documents = documents_dir(test_app());
+  ASSERT_TRUE(documents) << documents.error();
+  const auto temp = test_app().paths().temp_dir();
+  ASSERT_TRUE(temp) << temp.error();
   std::error_code ignored;
   // The documents folder is emptied first, so the check at the end sees only files left by these
   // renders. Errors are ignored, so a missing folder does not fail the test.
-  fs::remove_all(*documents_dir(test_app()), ignored);
-  const fs::path tmp = *test_app().paths().temp_dir();
+  fs::remove_all(*documents, ignored);
+  const fs::path tmp = *temp;
   // The temp folder's names are recorded before any render, so the later check flags only entries
   // the renders added.
   const std::set<std::string> before = [&] {
@@ -66,24 +111,17 @@
     return names;
   }();
   for (const auto& doc : bad_documents()) {
-    std::atomic<bool> finished{false};
-    // While the render call blocks this thread, the watcher asks the UI loop every 200 ms to
-    // answer within 5 s. An endless script in the page must not stall that loop.
-    std::thread watcher([&] {
-      while (!finished) {
-        EXPECT_TRUE(ui_answers(5s)) << doc.what << ": the UI thread stopped serving its loop";
-        std::this_thread::sleep_for(200ms);
-      }
-    });
+    // The watch runs while the render call blocks this thread. An endless script in the page must
+    // not stall the UI loop.
+    UiWatch watch(doc.what);
     auto answer = render_document_wait(test_app(), RenderArgs{doc.html, "bytes", std::nullopt, std::nullopt});
-    // This flag must be set before the join, or the watcher would never leave its loop.
-    finished = true;
-    watcher.join();
+    // A stall that this document leaves behind fails here, not under the next document's name.
+    watch.stop();
     // Either outcome counts as an answer: a PDF that starts with "%PDF-", or a sentence that is
     // not empty.
     if (answer) {
       EXPECT_GE(answer->size(), 5u) << doc.what;
-      EXPECT_EQ(std::string(answer->begin(), answer->begin() + 5), "%PDF-") << doc.what;
+      EXPECT_EQ(head_of(*answer), "%PDF-") << doc.what;
     } else {
       EXPECT_FALSE(answer.error().empty()) << doc.what;
     }
@@ -96,7 +134,11 @@
     // The only new entry allowed in the temp folder is "Vantiro".
     EXPECT_TRUE(before.contains(name) || name == "Vantiro") << name;
   }
-  for (const auto& e : fs::directory_iterator(*documents_dir(test_app()))) {
+  // A folder that cannot be read fails the test without keeping the last render from running.
+  std::error_code unreadable;
+  const fs::directory_iterator left(*documents, unreadable);
+  EXPECT_FALSE(unreadable) << *documents << ": " << unreadable.message();
+  for (const auto& e : left) {
     // Whatever is left in the documents folder must be one of the renders' ".render-" entries.
     EXPECT_TRUE(e.path().filename().string().starts_with(".render-")) << e.path();
   }
